Children started with `start()`, which their starter watches itself, are tested far less than children passed to `run()`. The tests do not show that such a child reports an ordinary exit status, or that one dropped while still running is killed and reaped. The refusal of a missing program or an unopenable output is checked only for `run()`. The runner's contract promises these behaviours, and the worker's supervisor depends on started children. Please cover them for started children, keep every existing check, and keep the file's opening description accurate.

The opening comment says that most tests call `run()` and that two use `start()` and poll `ended()`. The failure test at the end of the file follows the same pattern: its try block only ever calls `runner.run(child)`. The `RunningChild` interface promises more than that. A started child reports how it ended, whether it exited or was signalled, destroying one that has not ended kills and reaps it, and `start()` throws `ProcessError` just as `run()` does. The worker's supervisor is the named user of `start()`, so a regression there would matter, and these tests would probably not notice it.

Watching a child to its end takes a few lines: start it, poll `ended()`, keep the result. I put that in the fixture next to `shell` and `output`, as `watched`, so that a test can compare an ending in one line, as it does with `run()`. It returns an optional, because a child that never ends within the polling limit has no ending to report. The comparison then fails against an empty value instead of dereferencing nothing. I considered sending the table of endings for `run()` through `start()` as well, but the interface leaves deadlines and processor time to the caller of `start()`, and there is no `stopWhen` to pass, so much of that table would not carry over.

For the endings, one exit and one signal are enough. `echo left; exit 3` should give `Kind::exited` with value 3, and `echo killed; kill -TERM $$` should give `Kind::signalled` with value 15. Each script prints a different word, so reading the output file after each child also shows that a started child writes to its named file, and that the second child replaced what the first one left. The expected `ProcessEnding` has an empty `output` member, which agrees with the interface: `start()` does not capture.

Dropping a running child needs more care, because two failures have to be told apart from success. If the destructor killed without reaping, a zombie would remain. `ProcessTable::exists` probes with signal 0, and a zombie still answers that probe, so waiting for `exists` to become false covers both the kill and the reaping. If the destructor waited for the child without killing it, the process would also be gone in the end, only much later. That is why the script is `sleep 30; echo ended`: a child left to finish would leave `ended` in its output file, while a killed one leaves the file empty.

I take the id before calling `reset()`, since the object cannot be asked afterwards, and I check first that the process exists. That check cannot race with the child's own end, because nobody calls `ended()` and so nothing has reaped it. I poll for the disappearance instead of checking once, which costs nothing when the destructor reaps before it returns. I claim nothing about the sleep that the shell starts, because the interface's sentence on destruction speaks of the child itself.

In the failure test I add an innermost loop that chooses between `runner.start(child)` and `runner.run(child)`, with its own `SCOPED_TRACE`. Take the child whose program is `folder / "missing"`: today it is given to `run()` once for each value of `endsWithStarter`, and `cannotStart` with `ENOENT` is expected. With the loop, the same child is also given to `start()` and must fail with the same kind and code. A `start()` that returned an object for a program that never ran would reach `ADD_FAILURE`, whereas today it would go unnoticed.

A separate failure test for `start()` would be the alternative, but it would need the same two children and the same two flag values again. The extra loop keeps one list of unstartable children for both ways in, and the existing assertions on `kind()` and `code()` stay as they are.

The opening comment has to change too, since its count of two tests becomes false. I describe those tests by what they are about, the started children, so that the sentence does not need recounting each time one is written. The two new tests go before the one on the runner's clock, which keeps the comment's closing sentence about the last tests true.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through PosixProcessRunner and compares how they end, what they see of
  * their surroundings and where their output goes. Most tests describe a child with `shell`, change
- * a field or two, and call run(), which returns once the child has ended; two use start() instead
- * and watch the RunningChild by polling ended(). Output lands in one file of the fixture's folder
+ * a field or two, and call run(), which returns once the child has ended; those about started
+ * children use start() and poll the RunningChild's ended(). Output lands in one file of the folder
  * unless a test captures it or names another place. The last tests cover the clock that deadlines
  * are measured against and children that cannot be started.
  */
@@ -40,6 +40,14 @@
         return child;
     }
     std::string output() const { return testing::readFile(folder / "output"); }
+    // Starts `child` and polls it to its end, as a starter that watches it itself does; nothing
+    // when it has not ended by the time polled() gives up.
+    std::optional<ProcessEnding> watched(const ChildProcess& child) {
+        const auto started = runner.start(child);
+        std::optional<ProcessEnding> ending;
+        testing::polled([&] { return (ending = started->ended()).has_value(); });
+        return ending;
+    }
 
     testing::TemporaryFolder folder;
     PosixProcessRunner runner{systemClock()};
@@ -270,6 +278,25 @@
     })) << stat;
 }
 
+// A started child tells how it ended as a run does, and its output goes to the file it names.
+TEST_F(ChildProcesses, AStartedChildTellsItsExitAndItsSignal) {
+    EXPECT_EQ(watched(shell("echo left; exit 3")), (ProcessEnding{Kind::exited, 3}));
+    EXPECT_EQ(output(), "left\n");
+    EXPECT_EQ(watched(shell("echo killed; kill -TERM $$")), (ProcessEnding{Kind::signalled, 15}));
+    EXPECT_EQ(output(), "killed\n");
+}
+
+TEST_F(ChildProcesses, AStartedChildLetGoWhileItRunsIsKilledAndReaped) {
+    auto started = runner.start(shell("sleep 30; echo ended"));
+    const auto id = started->id();
+    EXPECT_TRUE(ProcessTable::exists(id));
+    started.reset();
+    // A zombie still exists, so this holds only once the child was reaped as well.
+    EXPECT_TRUE(testing::polled([&] { return !ProcessTable::exists(id); }));
+    // A child that was waited for and not killed would have come to its echo.
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(ChildProcesses, ADeadlineIsReadFromTheRunnersClock) {
     // This clock moves only when told to, so a deadline one second ahead stays ahead, while one
     // equal to its present time has been reached.
@@ -296,12 +323,18 @@
         for (auto child : {missing, nowhere}) {
             SCOPED_TRACE(child.program.string() + (endsWithStarter ? ", ending with us" : ""));
             child.endsWithStarter = endsWithStarter;
-            try {
-                runner.run(child);
-                ADD_FAILURE() << "expected a start failure";
-            } catch (const ProcessError& error) {
-                EXPECT_EQ(error.kind(), ProcessError::Kind::cannotStart);
-                EXPECT_EQ(error.code(), ENOENT);
+            for (const bool watching : {false, true}) {
+                SCOPED_TRACE(watching ? "start()" : "run()");
+                try {
+                    if (watching)
+                        runner.start(child);
+                    else
+                        runner.run(child);
+                    ADD_FAILURE() << "expected a start failure";
+                } catch (const ProcessError& error) {
+                    EXPECT_EQ(error.kind(), ProcessError::Kind::cannotStart);
+                    EXPECT_EQ(error.code(), ENOENT);
+                }
             }
         }
     }
